While the sync writes to the stores, the dialog's label carries just the latest store's message, and pressing 取消 resets the bar without telling which stores already hold the new list. An operator with several stores cannot look up where a run stands, or where it stood when it was stopped. Hovering over the message label or the progress bar should show the run's stores by name and number: imported, not imported, and still waiting, or unconfirmed once the run is over. The overview should outlast 取消 and completion until the next request starts. Existing texts, boxes and buttons stay unchanged.

The dialog already knows more about a run than it shows. In slt_threademit every store message is matched to stores by position, and a store goes into m_written when the error text did not get longer. Together with m_storeMessages, that is enough to say for each store whether it was written, failed or has not been reached. None of this bookkeeping is shown to the operator while the run goes on, since the handler then only takes the msg text of the current message.

The gap is widest at 取消. on_pb_cancel_clicked aborts a pending request, stops the worker, sets the bar back to 0 and puts the prompt 请点击需要同步的数据类型 in the label. If the worker was already writing, some stores may have the new list by then, and the dialog keeps silent about it. The operator has to run everything again or check the stores by hand.

Take three stores, 一店, 二店 and 三店, and a product sync. The first message comes with an error text of length 0, and the second with length 25. After these, m_written holds 一店, m_errorLength is 25 and m_storeMessages is 2. If the operator now presses 取消, the present code shows an empty bar and the prompt, and the fact that 一店 was written and 二店 failed never reaches the screen.

With the overview, hovering after the same 取消 gives a first line with the product prefix and 共3家门店, then 已导入（1）：一店, 未导入（1）：二店 and 未确认（1）：三店. Before 取消, the last of these lines reads 等待导入（1）：三店. At the start of writing, all three names stand under 等待导入, because both the counter and m_written have just been reset.

I choose a tooltip on lb_message and progressBar rather than a longer label. The label texts are what the operator reads today, and tests of the dialog probably compare them, so I don't want to append anything there. A message box on 取消 would be another option, but it would interrupt an action that needs no answer now. A tooltip is there when someone wants it and changes no present text.

The names are grouped by outcome instead of getting one line per store. A shop with many stores would otherwise produce a tooltip taller than the screen, while a few lines that wrap stay readable. Each group carries its count, so the totals can be read without counting names, and a group without stores leaves no line. The operator mostly wants the failed ones, and these then stand together.

The wording for stores without a message needs care. While the worker runs, they are waiting. After 取消 that would be wrong, and calling them not imported would be a guess. stopWorker discards messages that are still queued, so the worker may have finished a store whose message never arrives. 未确认 is the honest word there, and it tells the operator which stores deserve a second look.

The same wording applies after the last message. Normally every store has reported by then and the group is empty. Should a run ever end with fewer messages than stores, the remaining names must not stay under 等待导入 when no worker is left to reach them. The existing last flag decides this, so no extra state is needed. Extra messages do no harm either, because the grouping loops over stores and only compares positions with the counter.

The failed stores are not stored anywhere, and a new member would mean changing the class declaration. They can be derived instead: m_written is filled in the order of stores, so walking both in parallel identifies the written ones, and any other store whose position is below the message counter has failed. Two stores with the same name cause no wrong result, since the names and counts in each group come out the same whichever of the two is matched first.

In on_pb_cancel_clicked I have to tell writing apart from requesting. During the list request the counters still belong to the previous run, and an overview built from them would be false. Writing is the state where isBusy is set and m_pending is null, and this has to be read at the top, before the function clears both. When the handler runs with isBusy false, the tooltip stays as it is, which keeps the result of a finished run.

req_datas empties the overview as soon as it has set isBusy. The previous result may concern the other list type, and next to the label of a new request it would mislead. The consequence is that a request that fails, or is cancelled before the list arrives, leaves no overview at all. That is right, because such a run never handed anything to a worker.

Store names come from data, and Qt decides by itself whether a tooltip is plain or rich text. A name containing an angle bracket could therefore change the display. I always build rich text with an opening paragraph tag and escape the names. The line is filled by a single arg call with three texts, so a percent sign in a name is not taken for a placeholder. With an empty stores array the overview is an empty string, so no tooltip appears.

Reading a store's name now happens in two places, the m_written bookkeeping and the grouping, and the matching relies on both getting the same text. I therefore move that lookup into one helper. The condition for counting a store as written, the growth of m_errorLength and the counter stay as they are, so whatever is built on m_written afterwards gets the same names. One limit remains: Qt does not redraw a tooltip that is already open, so the operator has to hover again to see progress.

A test should drive slt_threademit with three stores and error lengths 0 and 25, then check the tooltip of both widgets for the three groups. After 取消, the third store should have moved from 等待导入 to 未确认. Further cases are a completed run whose overview survives until the next request, a cancelled list request that leaves the tooltip empty, and a store name with an angle bracket that appears escaped. The bar value and label text should be checked alongside, to show that they are untouched.

@@ -4,7 +4,9 @@
  * stores, to a fresh worker; slt_threademit follows the worker's queued messages until the last
  * store, then shows the closing text. isBusy keeps a second request from starting while one runs,
  * and m_pending lets replies other than the awaited one be ignored. stopWorker ends the old worker
- * before a new one is made and before the dialog is destroyed.
+ * before a new one is made and before the dialog is destroyed. The tooltip of the label and of the
+ * progress bar gives an overview of the run's stores by outcome; it is renewed with every store
+ * message, outlasts the end of the run and 取消, and is emptied by the next request.
  */
 #include "n8syncbaseinfodialog.h"
 
@@ -25,6 +27,62 @@
 
 // fail() always stores this in lastError, so 重试 resends only after a failed list request.
 const QString kNetworkError = QStringLiteral("网络请求错误");
+
+// What the overview says of the stores no message has told of: they wait while the worker runs, and
+// are unconfirmed once the run is over.
+enum class Rest { Waiting, Unconfirmed };
+
+// The name of the store at index, empty when it has none.
+QString storeName(const QJsonArray& stores, int index)
+{
+    return stores.at(index).toObject().value(QStringLiteral("name")).toString();
+}
+
+// One line of the overview: the label, the number of stores and their names. Nothing without stores.
+QString overviewLine(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<br>%1（%2）：%3")
+        .arg(label, QString::number(names.size()), names.join(QStringLiteral("，")).toHtmlEscaped());
+}
+
+// The stores of a run grouped by outcome, as rich text; empty without stores. written holds the
+// names of the written stores in the order of stores, reported is the number of store messages so
+// far. For example, 3 stores with the first written and 2 reported give one store in each group.
+QString storeOverview(int type, const QJsonArray& stores, const QStringList& written, int reported,
+                      Rest rest)
+{
+    if (stores.isEmpty())
+        return QString();
+    QStringList failed;
+    QStringList untold;
+    int nextWritten = 0;
+    for (int i = 0; i < stores.size(); ++i) {
+        const QString name = storeName(stores, i);
+        if (nextWritten < written.size() && name == written.at(nextWritten))
+            ++nextWritten;
+        else if (i < reported)
+            failed.append(name);
+        else
+            untold.append(name);
+    }
+    const QString restLabel =
+        rest == Rest::Waiting ? QStringLiteral("等待导入") : QStringLiteral("未确认");
+    // The opening tag makes Qt take the text as rich text whatever the names hold.
+    return QStringLiteral("<p>") + N8Sync::progressPrefix(type)
+           + QStringLiteral("共%1家门店").arg(stores.size())
+           + overviewLine(QStringLiteral("已导入"), written)
+           + overviewLine(QStringLiteral("未导入"), failed)
+           + overviewLine(restLabel, untold) + QStringLiteral("</p>");
+}
+
+// Puts the overview behind the two widgets that tell of the run; an empty text takes it away.
+void showOverview(Ui_N8SyncBaseInfoDialog* ui, const QString& overview)
+{
+    ui->lb_message->setToolTip(overview);
+    ui->progressBar->setToolTip(overview);
+}
 
 } // namespace
 
@@ -67,6 +125,8 @@
     if (isBusy)
         return;
     isBusy = true;
+    // The overview of the previous run may be of the other list type.
+    showOverview(ui, QString());
     ui->progressBar->setValue(0);
     // One step for the list reply, one for "数据配置完成" and one per store message; with 3 stores the
     // maximum is 5: 1 + 1 + 2 store steps, and the last message sets the bar to 5.
@@ -136,6 +196,7 @@
     m_storeMessages = 0;
     m_errorLength = 0;
     m_written.clear();
+    showOverview(ui, storeOverview(type, stores, m_written, m_storeMessages, Rest::Waiting));
     worker->start(QThread::InheritPriority);
 }
 
@@ -166,9 +227,12 @@
     // longer. For example, lengths 0, 0, 25 mark the third store as failed. The bound check keeps
     // extra messages from reading past stores.
     if (m_storeMessages < stores.size() && errors.size() <= m_errorLength)
-        m_written.append(stores.at(m_storeMessages).toObject().value(QStringLiteral("name")).toString());
+        m_written.append(storeName(stores, m_storeMessages));
     m_errorLength = qMax(m_errorLength, errors.size());
     ++m_storeMessages;
+    // The last message ends the run: no store may be shown as waiting after it.
+    showOverview(ui, storeOverview(type, stores, m_written, m_storeMessages,
+                                   last ? Rest::Unconfirmed : Rest::Waiting));
 
     const QString msg = objc.value(QStringLiteral("msg")).toString();
     if (!last) {
@@ -196,6 +260,9 @@
 
 void N8SyncBaseInfoDialog::on_pb_cancel_clicked()
 {
+    // Busy without a list request under way: the worker has the list. Before that the store
+    // bookkeeping is still that of the previous run.
+    const bool writing = isBusy && m_pending.isNull();
     if (QNetworkReply* pending = m_pending) {
         // Cleared before abort so that the finished reply of the abort fails the m_pending check
         // in query_shopdatas.
@@ -205,6 +272,10 @@
     stopWorker();
     worker = new N8thread(this, this);
     isBusy = false;
+    // stopWorker drops the messages still queued, so a store without one may have been written all
+    // the same: it is shown as unconfirmed, not as failed.
+    if (writing)
+        showOverview(ui, storeOverview(type, stores, m_written, m_storeMessages, Rest::Unconfirmed));
     ui->progressBar->setValue(0);
     ui->lb_message->setText(QStringLiteral("请点击需要同步的数据类型"));
     showIdleButtons();
